The PNG writer's read-back test uses a 2 x 2 picture, so a writer that mixes up width and height would still pass. Only the 32-bit layout is written with padding between its rows, and it is never written without. For RGB and RGBA the stride always equals the bytes in a row, so ignoring it would go unnoticed. Please have the test use a picture whose width and height differ, and check every pixel layout with both tightly packed and padded rows. Padding bytes must be recognisable if they reach the file. Keep the existing checks on sizes, colours and alpha.

The test exists to show that what goes into png_writer::write comes back out of the file as the same pixels. Its input is two rows of two pixels, given once as kRgb, once as kRgba and once as kXrgb32. Both the shape of that picture and the choice of strides hide mistakes that a writer of this kind could easily make.

The first weakness is the shape. Width and height are both 2, so the checks on back.width and back.height cannot tell one from the other. If the writer handed the two to libpng in the wrong order, the file would still be 2 x 2, the rows would still be cut in the right places, and every check would pass.

The second weakness is the stride. The header promises that rows lie `stride` bytes apart for any layout, but the rgb case passes 6 and the rgba case passes 8, which is exactly what two pixels fill. For those two layouts the argument carries no information that the width does not already give. A writer that dropped it and used the packed row size would produce the same file.

The kXrgb32 case does have padding: 12 bytes a row where two pixels fill 8. It is the only layout tested that way, and it is not tested packed at all. Since kXrgb32 has to drop its top byte, its rows probably take a different path through the writer than those of the two byte layouts. A correct stride there is therefore weak evidence for kRgb and kRgba.

I want a picture of three pixels by two rows, and two cases for each layout, one packed and one padded. Three by two is the smallest change of shape that keeps the data readable in the source. The four colours used today stay, and I add a brown of 200, 100, 50 and a black. The brown has three different channel values that are neither 0 nor 255, so it also shows a channel swap within a single pixel. The half covered grey stays last, because the separate lastAlpha check relies on that position.

Writing the padded inputs out by hand would mean a second array for each layout, and the two copies could drift apart. I prefer to keep one packed array for each layout and let a small helper, spread_rows, lay its rows out at the stride that the case asks for. It fills a buffer of stride times height with one fixed byte and then copies each row into place. When the stride equals the row size, the result is simply the packed picture, so both kinds of case go through the same code. The case table needs one more number for this, the bytes that the pixels of a row fill.

The filler should be recognisable, so I take 0xee, which is 238. No channel in the picture has that value, so padding that leaks into the file cannot pass for a real pixel. The noise in the top byte of the kXrgb32 words is a separate matter and stays in the pixel array. It must be ignored in packed rows as well as padded ones, and now both are checked.

Take kRgb with padded rows as an example: three pixels fill 9 bytes and the stride is 12. A writer that ignored the stride would start the second row at byte 9, where the padding is, and the file would hold 238, 238, 238 where 200, 100, 50 belongs. The colour comparison then fails. In today's rgb case the second row starts at byte 6 whether the stride is used or not, so the same mistake yields the expected bytes.

For the shape, consider a writer that swaps its two sizes. Today it is given 2 and 2 and reads back as 2 and 2. With the new picture the file would come back as 2 wide and 3 high, and both size checks would fail.

The numbers derived from the picture have to move with it. Six pixels of four bytes make 24, so the size check becomes 24, the common colour comparison covers the first 23 bytes, and the last alpha sits at index 23. It still has to be compared on its own, because the kRgba input gives 128 while the two layouts without alpha give 255. The comment in read_png that works out the buffer size uses the 2 x 2 picture as its example, so it should follow too. The helper uses std::memcpy, which calls for <cstring>.

All six cases ask only for what the header already states: rows a given number of bytes apart, alpha that is not premultiplied, and an ignored top byte for kXrgb32. The padded strides of 12 and 16 are multiples of four, so the 32-bit words of the second row stay aligned as they are in an ordinary image buffer. Each case keeps its own name, which serves both as the trace and as part of the file name, so a failure says at once which layout is wrong and whether its rows were padded.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "PngWriter.h"
@@ -32,56 +33,80 @@
     // the flag would be set for an RGB file as well.
     result.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    // The size follows from width, height and the format just set: 2 x 2 pixels of 4 bytes make
-    // 16.
+    // The size follows from width, height and the format just set: 3 x 2 pixels of 4 bytes make
+    // 24.
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) != 0;
     return result;
+}
+
+// Fills the gaps between padded rows. No channel of the test picture has this value, so padding
+// that reaches the file cannot pass for a pixel.
+const uint8_t kPaddingByte = 0xee;
+
+// Takes `height` rows of `rowBytes` bytes, packed one after another, and lays them out `stride`
+// bytes apart. With `stride` equal to `rowBytes` the result is a plain copy.
+std::vector<uint8_t> spread_rows(const void* packed, int height, size_t rowBytes, size_t stride)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(packed);
+    std::vector<uint8_t> rows(stride * size_t(height), kPaddingByte);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(rows.data() + y * stride, source + y * rowBytes, rowBytes);
+    return rows;
 }
 
 } // namespace
 
 TEST(PngWriter, EveryLayoutReadsBackAsItsPixels)
 {
-    // Two rows of two pixels: red, green / blue, a grey half covered (alpha 128).
-    const uint8_t rgb[] = { 255, 0, 0, 0, 255, 0, /* row 2 */ 0, 0, 255, 90, 90, 90 };
-    const uint8_t rgba[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 90, 90, 90, 128 };
-    // Rows three words apart, the last one padding; the top byte is noise that must not
-    // reach the file.
+    // Two rows of three pixels: red, green, blue / brown, black, a grey half covered (alpha 128).
+    // Width and height differ, so that a writer that swaps them is caught.
+    const uint8_t rgb[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        /* row 2 */ 200, 100, 50, 0, 0, 0, 90, 90, 90 };
+    const uint8_t rgba[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        /* row 2 */ 200, 100, 50, 255, 0, 0, 0, 255, 90, 90, 90, 128 };
+    // The top byte is noise that must not reach the file.
     const uint32_t xrgb[]
-        = { 0x12ff0000u, 0x0000ff00u, 0xdeadbeefu, 0xab0000ffu, 0x005a5a5au, 0xdeadbeefu };
+        = { 0x12ff0000u, 0x0000ff00u, 0xab0000ffu, 0x7fc86432u, 0xff000000u, 0x005a5a5au };
     struct Case {
         const char* name;
         png_writer::Pixels layout;
+        // Packed rows; the test spreads them to `stride` before it writes them.
         const void* pixels;
-        // Bytes from one row to the next, padding included: 12 for three 32-bit words, although
-        // two pixels fill 8.
+        // Bytes that the three pixels of a row fill.
+        size_t rowBytes;
+        // Bytes from one row to the next, padding included.
         size_t stride;
         bool alpha;
         uint8_t lastAlpha;
     };
     const Case cases[] = {
-        { "rgb", png_writer::Pixels::kRgb, rgb, 6, false, 255 },
-        { "rgba", png_writer::Pixels::kRgba, rgba, 8, true, 128 },
-        { "xrgb32 with padded rows", png_writer::Pixels::kXrgb32, xrgb, 12, false, 255 },
+        { "rgb", png_writer::Pixels::kRgb, rgb, 9, 9, false, 255 },
+        { "rgb with padded rows", png_writer::Pixels::kRgb, rgb, 9, 12, false, 255 },
+        { "rgba", png_writer::Pixels::kRgba, rgba, 12, 12, true, 128 },
+        { "rgba with padded rows", png_writer::Pixels::kRgba, rgba, 12, 16, true, 128 },
+        { "xrgb32", png_writer::Pixels::kXrgb32, xrgb, 12, 12, false, 255 },
+        { "xrgb32 with padded rows", png_writer::Pixels::kXrgb32, xrgb, 12, 16, false, 255 },
     };
-    // Stops at 15 bytes because the last alpha differs between the layouts: 128 from the RGBA
+    // Stops at 23 bytes because the last alpha differs between the layouts: 128 from the RGBA
     // input, 255 where the input has no alpha. It is compared on its own through lastAlpha.
-    const uint8_t expected[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 90, 90, 90 };
+    const uint8_t expected[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        /* row 2 */ 200, 100, 50, 255, 0, 0, 0, 255, 90, 90, 90 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = std::string(TEST_BINARY_DIR "/png-writer-") + c.name + ".png";
         std::string why;
-        ASSERT_TRUE(png_writer::write(path, 2, 2, c.layout, c.pixels, c.stride, &why)) << why;
+        const std::vector<uint8_t> rows = spread_rows(c.pixels, 2, c.rowBytes, c.stride);
+        ASSERT_TRUE(png_writer::write(path, 3, 2, c.layout, rows.data(), c.stride, &why)) << why;
         ReadBack back = read_png(path);
         ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.width, 3);
         EXPECT_EQ(back.height, 2);
         EXPECT_EQ(back.alpha, c.alpha);
-        ASSERT_EQ(back.rgba.size(), 16u);
-        EXPECT_EQ(std::vector<uint8_t>(back.rgba.begin(), back.rgba.begin() + 15),
-            std::vector<uint8_t>(expected, expected + 15));
-        EXPECT_EQ(back.rgba[15], c.lastAlpha);
+        ASSERT_EQ(back.rgba.size(), 24u);
+        EXPECT_EQ(std::vector<uint8_t>(back.rgba.begin(), back.rgba.begin() + 23),
+            std::vector<uint8_t>(expected, expected + 23));
+        EXPECT_EQ(back.rgba[23], c.lastAlpha);
         std::remove(path.c_str());
     }
 }
